The two pitch shift benchmarks each carry their own copy of the timing loop and the samples-processed count, although their figures are only comparable if both measure the same way. The frame sizes 1024 and 2048 are also written twice: once where the vocoder benchmark is registered and again as name strings in the summary in main. A size added in only one place would run without a ratio, or be looked up in vain. Please state the measuring and the frame sizes once each, and simplify the summary's rate lookups. Benchmark names, arguments and printed output should stay as they are.

This benchmark exists to compare two shifters, and the last thing it prints is a ratio of their rates. That ratio means something only if both sides are measured in the same way. Today BM_SmbPitchShift and BM_SoundTouch each write out the loop over state, the DoNotOptimize call on the output pointer, and the SetItemsProcessed call with iterations times kBlock. The copies agree now, but nothing keeps them in agreement.

The counting is the most sensitive part. With kBlock at 4096, a run of 100 iterations reports 409600 items in either benchmark. If someone changed one copy, for example to count output samples instead of input samples, the two rates would no longer share a unit. The summary would still print a believable ratio, so the mistake would be easy to miss.

The second duplication is the list of frame sizes. The registration has Arg(1024) and Arg(2048), while main loops over the literals "BM_SmbPitchShift/1024" and "BM_SmbPitchShift/2048". Suppose 4096 is added to the registration alone: the benchmark runs and appears in the table, but no ratio line follows. Suppose it is added to the literals alone: the lookup finds nothing and the continue skips it. Neither case gives any message.

For the measuring, I want one function template, timeBlocks, that takes the state and a callable that shifts one block. It runs the loop, passes the returned pointer to DoNotOptimize, and sets the item count afterwards. Each benchmark keeps its own setup and hands over a lambda containing what its loop body does today. The alternative is a helper for the SetItemsProcessed line only, but that would leave the loop and the DoNotOptimize call in two copies, and those are part of measuring alike too.

The contents of the timed region have to stay the same. The int16 to float conversion is deliberately inside SoundTouch's loop, and its comment says so, so it goes into the lambda along with putSamples and the draining loop. Vectors and the SoundTouch object are still built before timing starts. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to either figure.

For the frame sizes, I can use the fact that the header requires fftFrameSize to be a power of two from 2 to 8192. A smallest size, a largest size and a factor of 2 therefore describe the set well. The library's RangeMultiplier and Range take those values directly, and main can step through the same sequence. From 1024 to 2048 by a factor of 2, both give 1024 and 2048, in that order. Raising the upper bound to 4096 would add that size to the runs and to the summary together.

An explicit array of sizes would also work, but registering from it needs a loop inside an Apply callback or a product of argument lists. That is more machinery than two powers of two justify. The array would become the better choice if someone wanted to leave out a size in the middle, which nothing here suggests.

The names must not change, because people may filter on them and main looks rates up by them. A single range argument is appended after a slash just as a single Arg is, so the runs are still called BM_SmbPitchShift/1024 and BM_SmbPitchShift/2048. In main I build the same text from the prefix and std::to_string(frameSize). The prefix still repeats the function name, which I accept because the registration macro derives the name from the function.

The summary also handles map iterators twice: find, compare with end(), then read second. I would move that into a rateOf member on RateReporter and make the rates map private, since main would then no longer need the map itself. rateOf has to signal a missing run, and I choose -1 over 0. The present loop skips a vocoder entry only when it is absent, and testing for a negative rate keeps exactly that condition, while a 0 would mix up absent with a stored zero.

The early return for SoundTouch keeps its meaning as well. Today main stops when the entry is missing or its rate is at most 0. With -1 for a missing entry, the single test touchRate <= 0.0 covers both cases. If SoundTouch is filtered out, the old code meets end() and returns 0, and the new code gets -1 and returns 0. If only the 2048 run is filtered out, both versions print the 1024 line and skip the other.

For the ordinary case, take a vocoder rate of 2e7 at frame size 1024 and a SoundTouch rate of 1e7. The present lines divide it->second by touch->second and print 2.000x, with the name BM_SmbPitchShift/1024 in front. The new lines divide rate by touchRate and print the same text, since the format string is untouched. The only difference in the arguments is that name is now a std::string, so printf needs name.c_str().

One comment needs mending: the one in the vocoder loop that gives the benchmark argument as 1024 or 2048 would be a third copy of the sizes, so it should just say where the size comes from. This program has no assertions of its own, so checking it means running it. A listing of the benchmarks should show the same three names as before, and a full run should end with two ratio lines. A run filtered to the vocoder alone should end with none.

@@ -19,6 +19,11 @@
 // A ratio of 1.5 shifts the tone up by a fifth (3:2).
 constexpr float kRatio = 1.5f;
 constexpr size_t kBlock = 4096;
+// The vocoder runs at each frame size from the smallest to the largest, multiplied by the factor
+// from one to the next. Both the registration and the summary in main follow these.
+constexpr long kMinFrameSize = 1024;
+constexpr long kMaxFrameSize = 2048;
+constexpr int kFrameSizeFactor = 2;
 
 // The same 4096 samples of a 440 Hz tone at amplitude 8000 feed every iteration of both
 // benchmarks.
@@ -30,19 +35,32 @@
     return out;
 }
 
+// The timed loop of both benchmarks, so that they are measured alike. Each call of shiftBlock
+// shifts one block of kBlock samples and returns a pointer to its output. Items are input
+// samples, which makes items_per_second the samples-per-second figure.
+template <typename ShiftBlock>
+void timeBlocks(benchmark::State& state, ShiftBlock shiftBlock) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shiftBlock());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+}
+
 void BM_SmbPitchShift(benchmark::State& state) {
     const long frameSize = long(state.range(0));
     auto in = toneBlock();
     std::vector<int16_t> out(kBlock);
-    for (auto _ : state) {
-        // The frame size comes from the benchmark argument, 1024 or 2048, and the whole
+    timeBlocks(state, [&] {
+        // The frame size comes from the benchmark argument, and the whole
         // 4096-sample block is shifted per call.
         smbPitchShift(kRatio, long(kBlock), frameSize, 4, kRate, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+        return out.data();
+    });
 }
-BENCHMARK(BM_SmbPitchShift)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmbPitchShift)
+    ->RangeMultiplier(kFrameSizeFactor)
+    ->Range(kMinFrameSize, kMaxFrameSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoundTouch(benchmark::State& state) {
     const auto in = toneBlock();
@@ -53,7 +71,7 @@
     touch.setSampleRate(unsigned(kRate));
     touch.setChannels(1);
     touch.setPitch(kRatio);
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         // The int16 to float conversion sits inside the timed loop, so it is part of SoundTouch's
         // figure.
         for (size_t n = 0; n < kBlock; ++n) inFloat[n] = in[n] * (1.0f / 32768.0f);
@@ -62,9 +80,8 @@
         // iteration to the next.
         while (touch.receiveSamples(outFloat.data(), unsigned(outFloat.size())) > 0) {
         }
-        benchmark::DoNotOptimize(outFloat.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+        return outFloat.data();
+    });
 }
 BENCHMARK(BM_SoundTouch)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +99,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Samples per second of the run with this full name, or -1 when there is no such run.
+    double rateOf(const std::string& name) const {
+        const auto it = rates.find(name);
+        return it == rates.end() ? -1.0 : it->second;
+    }
+
+private:
     std::map<std::string, double> rates;
 };
 
@@ -94,16 +118,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto touch = reporter.rates.find("BM_SoundTouch");
+    const double touchRate = reporter.rateOf("BM_SoundTouch");
     // Without a positive SoundTouch rate, for instance when it was filtered out, no ratio is
     // printed.
-    if (touch == reporter.rates.end() || touch->second <= 0.0) return 0;
-    for (const char* name : {"BM_SmbPitchShift/1024", "BM_SmbPitchShift/2048"}) {
-        const auto it = reporter.rates.find(name);
-        if (it == reporter.rates.end()) continue;
+    if (touchRate <= 0.0) return 0;
+    for (long frameSize = kMinFrameSize; frameSize <= kMaxFrameSize; frameSize *= kFrameSizeFactor) {
+        const std::string name = "BM_SmbPitchShift/" + std::to_string(frameSize);
+        const double rate = reporter.rateOf(name);
+        if (rate < 0.0) continue;
         // A vocoder rate of 2e7 samples/s against SoundTouch's 1e7 prints 2.000x.
-        std::printf("%s: %.3g samples/s, %.3fx SoundTouch (%.3g samples/s) at ratio %.2f\n", name, it->second,
-                    it->second / touch->second, touch->second, double(kRatio));
+        std::printf("%s: %.3g samples/s, %.3fx SoundTouch (%.3g samples/s) at ratio %.2f\n", name.c_str(), rate,
+                    rate / touchRate, touchRate, double(kRatio));
     }
     return 0;
 }
